When the format chooser is opened to convert from a given source, it offers the same fixed list whatever that source is. A source at 24000 or 88200 Hz finds no format at its own sample rate, and one at 48000 Hz finds only PCM and float there, so saving it in a compressed format forces a change of rate. Offer the source's own rate, in rate order and without duplicates, for each tag the chooser lists. The list without a source to convert from, and the standard format counts reported per tag, must stay as they are.

The chooser list comes from acmFormatChooseList, which today uses the source for one purpose. With ACM_FORMATENUMF_CONVERT set, it returns an empty list if pwfxEnum is missing or resolveSource refuses it. Otherwise it walks standardFormats() and copies every record into the result. The comment there says so openly: a readable source gets the whole standard list. Nothing about the source reaches the list itself.

That list is built from two fixed sets of rates. PCM and float use 8000, 11025, 16000, 22050, 32000, 44100, 48000 and 96000 Hz. MS ADPCM, A-law, u-law, IMA ADPCM and GSM 6.10 use just 8000, 11025, 22050 and 44100 Hz. A source whose rate is missing from one of these sets cannot keep its rate in the tags that use the set. Every choice the user can make there resamples the sound, even though the user only wanted a different encoding.

Take a stereo 16-bit PCM source at 48000 Hz. Under the present lines the list has 100 entries: 48 for PCM, 16 for float, 8 each for MS ADPCM, A-law, u-law and IMA ADPCM, and 4 for GSM 6.10. At 48000 Hz it holds six PCM and two float records and nothing compressed. With the source's rate added, each of the four two-channel codecs gains a mono and a stereo record and GSM 6.10 gains one, so the list grows by 9 to 109.

A source at 24000 Hz is worse off, because neither set contains that rate. Today none of the 100 entries matches it. With the new behaviour PCM gains six records, float two and the codecs nine, which makes 117. The 24000 Hz records stand between those at 22050 and 32000 Hz in the PCM and float groups, and between 22050 and 44100 Hz in the codec groups. A source at 44100 Hz is already served by both sets, so it still gets exactly 100 entries.

The simplest fix would be to put more rates into the two sets, but I reject it. It would lengthen the list for every caller, including one without a source, and it would raise the number that acmFormatTagDetails reports in cStandardFormats. It would also stay incomplete, since a WAV header may hold a rate that no fixed set foresees. The rate that matters is known when the chooser opens, so I take it from the source.

Appending the additional records at the end of the finished list would leave the standard list alone, but it would break the order. The public description of acmFormatChooseList promises tag order, and a second run of PCM records after GSM 6.10 would violate that. So the rate has to enter before the records are made. I therefore turn the builder into a function, listFormats, that takes the source's rate, and I let standardFormats hold its result for a rate of 0, which means no source.

Placing the rate is the job of a small helper, listRates. It copies the standard rates, looks up the position with std::lower_bound and inserts the rate unless the element found there is equal to it. This depends on the standard rates being in ascending order, which both sets are, and the comment states it as a requirement. The equality test is what prevents duplicates: for 48000 Hz the PCM set is unchanged, while the codec set gets the rate at its end.

The present builder repeats its loops for each tag, with small differences in rates, widths and channels. Once the rates are vectors, a single nest of loops inside add is enough, and each tag becomes one call that names its rates, its widths and its highest channel count. The nesting is rate, then width, then channels, as the PCM loops have it now. The tags follow in the same sequence, so the list for a rate of 0 has the same records in the same order as today.

GSM 6.10 still needs its two particulars: 0 bits per sample and mono. They become a width list holding just 0 and a maximum of one channel, and the comment about the 0 stays beside that call. A combination that makeFormat refuses is still left out without an error, so the added rate goes through the same judgement as the standard ones and needs no special branch.

In acmFormatChooseList I keep the two refusals as they are. A missing pwfxEnum and an unreadable one both still return an empty list when the CONVERT flag is set. Only after resolveSource has succeeded do I read the rate from its result, which is an int and therefore needs a cast to uint32_t. Without the flag, pwfxEnum stays ignored even if it is filled in, because the rate remains 0.

I do not add a range check for the source's rate. kMaxSampleRate is the highest rate a conversion takes, and resolveSource should already refuse anything above it as well as a rate of 0, though I still have to confirm both limits there. Even if a 0 came through, listRates would treat it as no source and return the standard rates, so the result would be harmless.

The list is now built anew on each call of acmFormatChooseList, whereas the present code copies from the shared one. That means roughly a hundred small records each time a chooser opens, which does not matter next to a window waiting for a person. The shared static list remains for acmFormatTagDetails, which counts it and has no source to consider. Its initialization is still thread-safe, because it is still a local static.

The comment in acmFormatTagDetails says that its count agrees with what the chooser shows. That holds in future only when there is no source to convert from, so the comment has to say this and mention that the added rate is not counted. I keep the count on the standard list on purpose: the query receives a tag and no source, and its field is named for standard formats. The introduction at the top also needs a sentence about the source's rate.

A test should first pin the list without the CONVERT flag at 100 entries in the present order, also with pwfxEnum filled in. With the flag, a 44100 Hz source should give that same list, a 48000 Hz source 109 entries and a 24000 Hz source 117. It should check that no record occurs twice and that rates ascend within each tag. It should also check that a missing or unreadable source still gives an empty list, and that cStandardFormats for MS ADPCM is 8 before and after such a call.

@@ -4,9 +4,10 @@
  * through resolveSource, which reduces a record to a plain tag, a libavcodec codec and block
  * sizes; resolveDestination starts from that result and adds stricter checks, since the record
  * goes into a file. makeFormat works the other way, from tag, channels, rate and bits to a full
- * record, and both the standard list and acmFormatSuggest are built with it. The tag table and the
- * standard list do not change once built; the installed chooser callback is the one piece of
- * shared state that does, and a mutex guards it.
+ * record, and the chooser's lists and acmFormatSuggest are built with it. A chooser that converts
+ * from a source is offered the source's own sample rate besides the standard ones. The tag table
+ * and the standard list do not change once built; the installed chooser callback is the one piece
+ * of shared state that does, and a mutex guards it.
  */
 #include "platform/acm/acm_internal.h"
 
@@ -95,6 +96,19 @@
 {
     static constexpr uint32_t rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+// The rates of `standard`, which must ascend, with sourceRate in its place among them. A rate that
+// is already there is not repeated; 0 stands for no source and adds nothing.
+std::vector<uint32_t> listRates(std::initializer_list<uint32_t> standard, uint32_t sourceRate)
+{
+    std::vector<uint32_t> rates(standard);
+    if (sourceRate == 0)
+        return rates;
+    const auto at = std::lower_bound(rates.begin(), rates.end(), sourceRate);
+    if (at == rates.end() || *at != sourceRate)
+        rates.insert(at, sourceRate);
+    return rates;
 }
 
 // Block of the standard ADPCM formats: 256 bytes per channel up to 11025 Hz,
@@ -144,43 +158,40 @@
     return nullptr;
 }
 
-// The chooser's standard formats, in display order.
+// The chooser's formats in display order: by tag, then by rate, width and channels. sourceRate is
+// offered for each tag along with the standard rates; 0 gives the standard formats alone.
+std::vector<WAVEFORMATEX> listFormats(uint32_t sourceRate)
+{
+    const auto pcmRates =
+        listRates({8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}, sourceRate);
+    const auto codecRates = listRates({8000, 11025, 22050, 44100}, sourceRate);
+    std::vector<WAVEFORMATEX> v;
+    auto add = [&v](uint16_t tag, const std::vector<uint32_t>& rates,
+                    std::initializer_list<int> widths, int maxChannels) {
+        for (uint32_t rate : rates)
+            for (int bits : widths)
+                for (int ch = 1; ch <= maxChannels; ++ch)
+                    // A combination makeFormat refuses is left out of the list without an error.
+                    if (auto f = detail::makeFormat(tag, ch, rate, bits))
+                        v.push_back(*f);
+    };
+    add(WAVE_FORMAT_PCM, pcmRates, {8, 16, 24}, 2);
+    add(WAVE_FORMAT_ADPCM, codecRates, {4}, 2);
+    add(WAVE_FORMAT_IEEE_FLOAT, pcmRates, {32}, 2);
+    add(WAVE_FORMAT_ALAW, codecRates, {8}, 2);
+    add(WAVE_FORMAT_MULAW, codecRates, {8}, 2);
+    add(WAVE_FORMAT_IMA_ADPCM, codecRates, {4}, 2);
+    // GSM 6.10 records carry 0 bits per sample, and makeFormat refuses any other value for them.
+    add(WAVE_FORMAT_GSM610, codecRates, {0}, 1);
+    return v;
+}
+
+// The chooser's standard formats, in display order: the list without a source.
 const std::vector<WAVEFORMATEX>& standardFormats()
 {
     // Built on the first call and then shared; C++ makes the initialization of a local static
     // thread-safe. The returned reference stays valid until the program ends.
-    static const std::vector<WAVEFORMATEX> list = [] {
-        std::vector<WAVEFORMATEX> v;
-        const uint32_t pcmRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
-        const uint32_t codecRates[] = {8000, 11025, 22050, 44100};
-        auto add = [&v](uint16_t tag, uint32_t rate, int bits, int channels) {
-            // A combination makeFormat refuses is left out of the list without an error.
-            if (auto f = detail::makeFormat(tag, channels, rate, bits))
-                v.push_back(*f);
-        };
-        for (uint32_t rate : pcmRates)
-            for (int bits : {8, 16, 24})
-                for (int ch : {1, 2})
-                    add(WAVE_FORMAT_PCM, rate, bits, ch);
-        for (uint32_t rate : codecRates)
-            for (int ch : {1, 2})
-                add(WAVE_FORMAT_ADPCM, rate, 4, ch);
-        for (uint32_t rate : pcmRates)
-            for (int ch : {1, 2})
-                add(WAVE_FORMAT_IEEE_FLOAT, rate, 32, ch);
-        for (uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW})
-            for (uint32_t rate : codecRates)
-                for (int ch : {1, 2})
-                    add(tag, rate, 8, ch);
-        for (uint32_t rate : codecRates)
-            for (int ch : {1, 2})
-                add(WAVE_FORMAT_IMA_ADPCM, rate, 4, ch);
-        // GSM 6.10 records carry 0 bits per sample, and makeFormat refuses any other value for
-        // them.
-        for (uint32_t rate : codecRates)
-            add(WAVE_FORMAT_GSM610, rate, 0, 1);
-        return v;
-    }();
+    static const std::vector<WAVEFORMATEX> list = listFormats(0);
     return list;
 }
 
@@ -469,7 +480,8 @@
     details.fdwSupport = t->support;
     details.szFormatTag = QString::fromLatin1(t->name);
     const auto& list = standardFormats();
-    // Counts the standard list itself, so the number agrees with what the chooser shows. Tags that
+    // Counts the standard list, so the number agrees with what the chooser shows when there is no
+    // source to convert from; formats offered for a source's own rate are not counted. Tags that
     // can be read but are not listed, such as MPEG Layer-3, report 0.
     details.cStandardFormats = uint32_t(std::count_if(list.begin(), list.end(), [&](const WAVEFORMATEX& w) {
         return w.wFormatTag == details.dwFormatTag;
@@ -547,11 +559,18 @@
 {
     std::vector<AcmFormatChoice> out;
     // Without the CONVERT flag pwfxEnum is ignored. With it, a readable source gets the whole
-    // standard list, as the source format does not narrow the choice.
-    if ((choose.fdwEnum & ACM_FORMATENUMF_CONVERT) &&
-        (!choose.pwfxEnum || !detail::resolveSource(*choose.pwfxEnum)))
-        return out;  // nothing converts from an unreadable format
-    for (const WAVEFORMATEX& w : standardFormats())
+    // standard list and its own sample rate as well, so that it can be converted without
+    // resampling.
+    uint32_t sourceRate = 0;
+    if (choose.fdwEnum & ACM_FORMATENUMF_CONVERT) {
+        if (!choose.pwfxEnum)
+            return out;
+        const auto source = detail::resolveSource(*choose.pwfxEnum);
+        if (!source)
+            return out;  // nothing converts from an unreadable format
+        sourceRate = uint32_t(source->rate);
+    }
+    for (const WAVEFORMATEX& w : listFormats(sourceRate))
         out.push_back({detail::formatTagName(w.wFormatTag), detail::formatDescription(w), w});
     return out;
 }
